A tab shows at most the first 24 characters of its page's title, so background tabs whose titles start alike cannot be told apart without switching to them. Resting the mouse on a tab with a shortened title should show the whole title, as plain text.

The titleChanged handler in wireView sets the tab text to title.left(24), and the rest of the title goes only to updateWindowTitle, which runs when the view is the current one. For a background tab the remainder is therefore not shown by this handler at all. Two pages titled "Release notes for the third quarter" and "Release notes for the third year" both get the tab text "Release notes for the th", and the user has to switch tabs to see which is which.

A longer limit would make the tabs wider and only move the problem, so I keep the 24 characters and give the tab a tool tip through QTabWidget::setTabToolTip. The limit now matters in two decisions, how much to cut and whether anything was cut, so it becomes one constant that both use. The tool tip is set only when the title is longer than the limit, because repeating a title that the tab already holds in full is noise.

Qt guesses whether a tool tip is rich text, so passing the raw title would make the result depend on what the title contains. I escape the title and put it in a paragraph, which settles the guess: markup characters appear as typed, and a long title wraps instead of forming one very wide line. "Using <b> and <i> in web pages" has 30 characters and gives no tool tip today. With the change it gives "<p>Using &lt;b&gt; and &lt;i&gt; in web pages</p>", which displays as the title itself.

The tool tip has to follow the title in both directions. When a page with a long title is followed by one titled "Start", the helper returns an empty string and the old tool tip disappears; an empty title does the same. While a built-in page still reports its address as its title, the placeholder check leaves the tool tip alone, just as it leaves the text. The existing comparison before setTabText avoids a repaint, but a tool tip is not drawn on the bar, so it needs no comparison. A test should pin down a title of exactly 24 characters, which gets no tool tip, one of 25, which does, a title with markup characters, and the change from a long title to a short one.

@@ -24,6 +24,18 @@
 namespace {
 
 const char kProgress[] = "veskProgress";
+
+// A tab shows at most this many characters of its page's title.
+constexpr int kTabTextLength = 24;
+
+// The whole title for a tab that shows only its start, else empty. A tool tip
+// guesses whether its text is rich: as an escaped paragraph any title is shown
+// literally, and a long one wraps.
+QString titleToolTip(const QString& title)
+{
+    if (title.size() <= kTabTextLength) return QString();
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -100,9 +112,11 @@
         // as the title; the tab keeps its text instead of showing that for a moment.
         const bool placeholder = view->url().scheme() == QLatin1String("qrc") && title == view->url().toString();
         const int index = tabs->indexOf(view);
-        const QString text = title.isEmpty() ? I18n::tr(QStringLiteral("newtab")) : title.left(24);
+        const QString text = title.isEmpty() ? I18n::tr(QStringLiteral("newtab")) : title.left(kTabTextLength);
         // Every change of the tab bar costs a repaint of the whole window.
         if (index >= 0 && !placeholder && tabs->tabText(index) != text) tabs->setTabText(index, text);
+        // The tool tip is not drawn on the bar, so it is set without comparing.
+        if (index >= 0 && !placeholder) tabs->setTabToolTip(index, titleToolTip(title));
         if (view == currentView() && !placeholder) updateWindowTitle(title);
     });
     connect(view, &QWebEngineView::urlChanged, this, [this, view](const QUrl& url) {
